In the `.sms` reader tests, the check that a file reads as the unit tetrahedron is meant to answer yes or no. When the reader refuses the file, however, its exception passes straight through the check. The loop over face orders then stops without saying which order failed, and the death test's child ends without removing its scratch folder. When the file is read but the mesh is wrong, the check says only "false". A refusal should count as an ordinary failed answer carrying the reader's message, and a wrong mesh should be reported with what differs. Both outcomes need tests.

`readsAsTheUnitTet` is documented as a predicate: true when the file holds the unit tetrahedron of `kTet` and nothing more. It calls `importSmsFile` with nothing around the call. The reader reports a bad file by throwing a new `mException`, by pointer, so for a refused file the function returns neither true nor false. The exception leaves through its caller, and that is the one outcome these tests most need to describe.

The first caller is the loop over the three region records `11 4 1 2 3 4 0`, `11 4 2 1 4 3 0` and `11 4 -1 2 -3 -4 0`. If the reader wrongly refused the second one, the exception would leave the test body before `EXPECT_TRUE` could print `faces`. The third record would never be tried, and nobody would delete the exception object. The failure would report an unknown exception instead of the record at fault.

The second caller is the death test. Its child calls `endChild` with the predicate's result as the argument, so a throw happens before `endChild` is entered. The `InTempDir` fixture removes a child's scratch folder only in `endChild`, because a threadsafe child never reaches `TearDown`. A refusal therefore leaves a folder in `/tmp`, and the exit code 3, meant for a wrong mesh, is never used.

There is a smaller weakness in the same function. Even when it does return false, four sizes, the vertex ids, the volume and the model region's id are folded into one boolean. In the child, that boolean becomes exit code 3 and nothing else. Someone reading the failure would have to run the reader by hand to learn which condition failed.

I want the function to return the fault as text, empty when there is none. The narrow alternative is a `try` block that deletes the exception and returns false. That would mend the control flow but throw away the reader's message, which already names the region and the face at fault. The file has a ready pattern for collecting that message: `meshtest::expectMeshException` catches the exception, deletes it, and returns what was printed on standard output. I use it here, so a refusal becomes `refused: ` followed by the printed message.

The conditions themselves must not get weaker. The sizes stay 4, 3, 2 and 1 for dimensions 0 to 3, the ids stay 1 to 4, the tolerance stays `1e-15` and the region id stays 11. For the ids I use `vertexKeyOf`, which sorts them and gives `1,2,3,4,` for the right tetrahedron. The volume comparison needs care: I negate the whole `< 1e-15` test rather than writing `>=`, because a volume that is not a number must still count as a fault, as it does today. The volume is printed with 17 significant digits, since a value just outside the tolerance would look right with six.

Two inputs show the difference. With the region record `11 4 1 2 9 4 0`, the present function lets the exception out. The new one returns a text that contains `region 1 names face 9`. With `12 4 1 2 3 4 0`, the file is well formed but the region lies on model region 12. The present function returns a bare false, and the new one returns `model region 12, expected 11`. The plain record gives an empty text where it gave true.

In the child, I write the text to standard error before calling `endChild`, because a failed `EXPECT_EXIT` shows the child's standard error. The exit codes remain 0 for the right mesh and 3 for anything else, and a refusal now ends with 3 as well, after the folder is removed. `std::fputs` and `std::snprintf` need `<cstdio>`, which I include directly rather than relying on a helper header to bring it in.

One failure path stays as it is. If the alarm ends the child after 30 seconds, the process dies without any cleanup, so its folder remains, and the file that holds the captured output probably does too. That happens only when the reader counts through the idle groups, and the alarm exists to turn that into a failure. Cleaning up from a signal handler would be a separate and more delicate change.

The tests should pin the answers of the check itself, since otherwise its failure branches run only on the day something breaks. The refused cases in the region test already pair each text with its message, so I pass the same four texts through the check and look for the same messages. One more file, the tetrahedron on model region 12, pins the answer for a mesh that is read without complaint but is not the expected one. None of this asks anything new of the reader, because the messages are the ones `expectRefused` already requires.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -294,24 +295,41 @@
   ASSERT_NE(m.getVertex(2), nullptr);
 }
 
-// True when the file holds the unit tetrahedron of kTet and nothing more.
-bool readsAsTheUnitTet(const std::string& name) {
-  mMesh m(1);
-  KORA_Util::Instance()->importSmsFile(name.c_str(), &m);
-  if (m.size(0) != 4 || m.size(1) != 3 || m.size(2) != 2 || m.size(3) != 1) return false;
+// What keeps the file from reading as the unit tetrahedron of kTet and nothing
+// more; empty when it does. A file that the reader refuses is answered with
+// the reader's message: its exception does not reach the caller.
+std::string unitTetFault(const std::string& name) {
+  mMesh m(1);
+  bool thrown = false;
+  const std::string printed = meshtest::expectMeshException(
+      [&] { KORA_Util::Instance()->importSmsFile(name.c_str(), &m); }, &thrown);
+  if (thrown) return "refused: " + printed;
+  const std::array<int, 4> sizes = {4, 3, 2, 1};
+  for (int d = 0; d < 4; ++d) {
+    if (m.size(d) != sizes[d])
+      return std::to_string(m.size(d)) + " entities of dimension " + std::to_string(d) +
+             ", expected " + std::to_string(sizes[d]);
+  }
   mEntity* t = *m.beginall(3);
-  std::vector<int> ids;
-  for (int i = 0; i < 4; ++i) ids.push_back(t->get(0, i)->getId());
-  std::sort(ids.begin(), ids.end());
-  return ids == std::vector<int>{1, 2, 3, 4} &&
-         std::abs(Volume(static_cast<mTet*>(t)) - 1.0 / 6.0) < 1e-15 &&
-         t->getClassification()->getId() == 11;
+  const std::string ids = vertexKeyOf(t);
+  if (ids != "1,2,3,4,") return "tetrahedron on the vertices " + ids + " expected 1,2,3,4,";
+  const double volume = Volume(static_cast<mTet*>(t));
+  if (!(std::abs(volume - 1.0 / 6.0) < 1e-15)) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "volume %.17g, expected 1/6", volume);
+    return buf;
+  }
+  const int region = t->getClassification()->getId();
+  if (region != 11) return "model region " + std::to_string(region) + ", expected 11";
+  return "";
 }
 
 // A region record names its four faces. Only the first two were looked at:
 // a third or fourth face number beyond the table, or one that is no face of
 // the tetrahedron (a record shifted by damage), was passed without a word.
 // The faces in another order or with signs read as the same tetrahedron.
+// The check for that tetrahedron is itself held to its answers: the reader's
+// message for a refused file, the difference for another mesh.
 TEST_F(FilesSms, EveryFaceOfARegionIsATriangleOfItsTetrahedron) {
   const std::string text = kTet;
   const std::string region = "11 4 1 2 3 4 0\n";
@@ -328,8 +346,15 @@
   expectRefused(cases, true);
   for (const char* faces : {"11 4 1 2 3 4 0\n", "11 4 2 1 4 3 0\n", "11 4 -1 2 -3 -4 0\n"}) {
     writeFile("t.sms", head + faces);
-    EXPECT_TRUE(readsAsTheUnitTet("t.sms")) << faces;
-  }
+    EXPECT_EQ(unitTetFault("t.sms"), "") << faces;
+  }
+  for (const BadSms& c : cases) {
+    writeFile("t.sms", c.text);
+    const std::string fault = unitTetFault("t.sms");
+    EXPECT_NE(fault.find(c.message), std::string::npos) << c.name << ": " << fault;
+  }
+  writeFile("t.sms", head + "12 4 1 2 3 4 0\n");
+  EXPECT_EQ(unitTetFault("t.sms"), "model region 12, expected 11");
 }
 
 // Groups of parameters on model vertices and regions hold no number, so a
@@ -337,14 +362,17 @@
 // whose records on the region announce 2^31 - 1 such groups (and 120 more
 // edge records like them) is read as the plain one. Read in a child that an
 // alarm ends, so that a reader that counts through the groups fails the test
-// instead of holding it for minutes.
+// instead of holding it for minutes. The child tells what it finds wrong on
+// its error stream, which a failed check shows.
 TEST_F(FilesSms, GroupsThatHoldNoNumberAreNotCountedThrough) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string name = data("sms_idle_parameter_groups.sms");
   EXPECT_EXIT(
       {
         alarm(30);
-        endChild(readsAsTheUnitTet(name) ? 0 : 3);
+        const std::string fault = unitTetFault(name);
+        std::fputs(fault.c_str(), stderr);
+        endChild(fault.empty() ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
